The popup menu tests leave several documented menu options unchecked. Nothing covers closing a menu with Escape, ticks handed in by the caller, or the alignments that mix a right edge with a top edge or a left edge with a bottom edge. The separator in the test menu is never looked at either. A regression in any of these would go unnoticed. Please cover them with the menu layout the tests already use, make it easy for a test to choose the menu's alignment and ticks, and keep the existing checks as strict as they are.

The menu tests exercise a small part of what CMenuWnd promises. Its Init takes an optional map of ticks by item name and an alignment made of a horizontal and a vertical flag, and the class is documented to close on a click outside, on Escape and after an item's click. The test at the end of the file passes nullptr for the ticks, uses eMenuAlignment_Right | eMenuAlignment_Bottom, and closes the menu with a click on the owner. Escape, the tick map and the mixed alignments have no check of their own.

The separator is a smaller gap. The layout written by the fixture contains a MenuElement with line="true", but that element has no name, so UiDriver's lookup by name cannot reach it. The layout could therefore lose its separator without a failing check. Giving that element the name "rule" makes it reachable, and CMenuElementUI already offers IsLine to read the attribute back.

Each new case needs to open Menu.xml at a point and run the environment until idle, and the alignment case also has to read the window rectangle. The click-outside test spells all of this out today. I put the sequence into a fixture function, OpenMenu, which takes the alignment as an argument and the tick map as an optional one. It also expects the window to exist, so a menu that fails to open is reported where it happens and not as a strange coordinate.

The alternative is to copy the Init call into every new test. That keeps each test self-contained, but the position of check_info before alignment means that each copy that sets an alignment has to pass nullptr for the ticks first, which is easy to misread. In OpenMenu the alignment comes first and is required, because all of the new cases pass it and just one passes ticks. I do not give it a default there, so the defaults of Init itself stay a matter for tests that call Init directly.

The click-outside test is the natural first user of OpenMenu. For the point 450,350 with right and bottom alignment it passes the same values to Init as before, and it still compares rc.right with 450 and rc.bottom with 350. It gains the check that the window is open before the click, which matters because the test ends by expecting that the window is gone.

For alignment, the two flags should act independently of each other. With the point 450,60 and eMenuAlignment_Right | eMenuAlignment_Top, the right edge must be 450 and the top edge 60. With 50,350 and eMenuAlignment_Left | eMenuAlignment_Bottom, the left edge must be 50 and the bottom edge 350. Code that treated the flags as a pair, and handled the case of both opposite edges alone, would satisfy the present right-and-bottom check and fail these. I check just the edges that the flags name, since the menu's width and height depend on the layout and the font.

For ticks, the map holds "first" with true. Under the present lines no map is passed, and the markup gives "first" no ischeck, so its GetChecked is false. With the map it must be true, and the map is the sole possible source of that tick. I add the false reading to the existing item test, next to the check that "second" is ticked by its markup, so that the two readings of "first" together show the map's effect. I leave open what a false entry does to an item ticked in the markup, because the description of check_info does not settle it clearly enough for a test.

CMenuWnd keeps the map as a raw pointer, so its lifetime matters in the test. The map is declared before the menu, which means it is destroyed after it. The test then closes the menu through CloseMenu and runs the loop, so no open menu window is left for the destructor to deal with. The alignment test does the same between its two menus, which also keeps the first from being open while the second is created.

For Escape, I post WM_KEYDOWN with VK_ESCAPE straight to the menu's window. UiDriver's Key is the other candidate, but it goes through the display's input path, and I would have to check first how that path treats keyboard focus when a popup is open over its owner. Posting to the handle still passes through the message loop and tests the menu's own reaction. After the loop is idle the window must be gone and owner_.custom must be empty, since dismissing a menu is not a command.

Beyond that, the file needs the map header for the new parameter and nothing else. Naming the separator does not alter the items called "first" and "second", so the lookups by those names find the same elements. The expectations rest on what the menu header states, and the points reuse the coordinates 50, 60, 450 and 350, which keeps the menus inside the area the menu tests already work in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "base/message_loop/message_loop.h"
@@ -28,7 +29,7 @@
   ModalMenuTest() : env_(skin_.path()) {
     skin_.Write("Owner.xml", R"(<Window size="500,400"><VerticalLayout><Button name="b"/></VerticalLayout></Window>)");
     skin_.Write("Dialog.xml", R"(<Window size="200,100"><VerticalLayout><Button name="ok"/></VerticalLayout></Window>)");
-    skin_.Write("Menu.xml", R"(<Menu><MenuElement name="first" text="第一"/><MenuElement line="true"/>
+    skin_.Write("Menu.xml", R"(<Menu><MenuElement name="first" text="第一"/><MenuElement name="rule" line="true"/>
                                   <MenuElement name="second" text="Second" ischeck="true"/></Menu>)");
     owner_.Create(nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 500, 400);
     env_.RunUntilIdle();
@@ -37,6 +38,17 @@
     // A test may already have closed the owner, so the handle is checked first.
     if (IsWindow(owner_.GetHWND()))
       DestroyWindow(owner_.GetHWND());
+  }
+  // Opens Menu.xml over the owner at |point| and returns the menu's rectangle, both in screen
+  // pixels. |ticks| may give ticks by item name and must outlive the menu.
+  RECT OpenMenu(CMenuWnd* menu, POINT point, DWORD alignment,
+                std::map<base::string16, bool>* ticks = nullptr) {
+    menu->Init(nullptr, u"Menu.xml", point, owner_.GetPaintManager(), ticks, alignment);
+    env_.RunUntilIdle();
+    EXPECT_TRUE(IsWindow(menu->GetHWND()));
+    RECT rc;
+    GetWindowRect(menu->GetHWND(), &rc);
+    return rc;
   }
   test::SkinFolder skin_;
   test::UiTestEnvironment env_;
@@ -181,6 +193,13 @@
   ASSERT_NE(second, nullptr);
   // Comes from ischeck="true" in the markup.
   EXPECT_TRUE(second->GetChecked());
+  EXPECT_FALSE(second->IsLine());
+  auto* first = driver.FindAs<CMenuElementUI>(u"first", u"MenuElement");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->GetChecked());
+  auto* rule = driver.FindAs<CMenuElementUI>(u"rule", u"MenuElement");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->IsLine());
   ASSERT_TRUE(driver.Click(u"second"));
   ASSERT_EQ(owner_.custom.size(), 1u);
   // The command arrives as one message with the item's name in wparam and the element in lparam.
@@ -198,11 +217,8 @@
 
 TEST_F(ModalMenuTest, AClickOutsideTheMenuClosesItWithoutACommand) {
   CMenuWnd menu;
-  menu.Init(nullptr, u"Menu.xml", POINT{450, 350}, owner_.GetPaintManager(), nullptr,
-            eMenuAlignment_Right | eMenuAlignment_Bottom);
-  env_.RunUntilIdle();
-  RECT rc;
-  GetWindowRect(menu.GetHWND(), &rc);
+  const RECT rc =
+      OpenMenu(&menu, POINT{450, 350}, eMenuAlignment_Right | eMenuAlignment_Bottom);
   // With right and bottom alignment the point is the opposite corner, so the menu grows up and to
   // the left from 450,350.
   EXPECT_EQ(rc.right, 450);
@@ -214,5 +230,44 @@
   EXPECT_TRUE(owner_.custom.empty());
 }
 
+TEST_F(ModalMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  CMenuWnd menu;
+  OpenMenu(&menu, POINT{50, 60}, eMenuAlignment_Left | eMenuAlignment_Top);
+  // Posted to the menu's own window, so the test does not depend on where the focus is.
+  PostMessage(menu.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(menu.GetHWND()));
+  EXPECT_TRUE(owner_.custom.empty());
+}
+
+TEST_F(ModalMenuTest, TheCallersTicksShowOnTheMenuItems) {
+  // The menu keeps a pointer to the map, so the map is declared first and outlives it.
+  std::map<base::string16, bool> ticks{{u"first", true}};
+  CMenuWnd menu;
+  OpenMenu(&menu, POINT{50, 60}, eMenuAlignment_Left | eMenuAlignment_Top, &ticks);
+  test::UiDriver driver(menu.GetPaintManager());
+  auto* first = driver.FindAs<CMenuElementUI>(u"first", u"MenuElement");
+  ASSERT_NE(first, nullptr);
+  // The markup gives this item no ischeck, so the tick can only come from the map.
+  EXPECT_TRUE(first->GetChecked());
+  menu.CloseMenu();
+  env_.RunUntilIdle();
+}
+
+TEST_F(ModalMenuTest, HorizontalAndVerticalMenuAlignmentAreIndependent) {
+  CMenuWnd down_left;
+  RECT rc = OpenMenu(&down_left, POINT{450, 60}, eMenuAlignment_Right | eMenuAlignment_Top);
+  EXPECT_EQ(rc.right, 450);
+  EXPECT_EQ(rc.top, 60);
+  down_left.CloseMenu();
+  env_.RunUntilIdle();
+  CMenuWnd up_right;
+  rc = OpenMenu(&up_right, POINT{50, 350}, eMenuAlignment_Left | eMenuAlignment_Bottom);
+  EXPECT_EQ(rc.left, 50);
+  EXPECT_EQ(rc.bottom, 350);
+  up_right.CloseMenu();
+  env_.RunUntilIdle();
+}
+
 }  // namespace
 }  // namespace uibase
